The parser tests are meant to prove that a bare NQN resolves to the first namespace of its subsystem, but the fixture cannot prove it. Its comment relies on insertion order, which the namespace map does not keep. The expected drive also has namespace ID 1, the lowest WWID and the lowest path of its subsystem, so a wrong selection rule could still pass. Make the tests fail for a parser that picks by any of those instead of by lowest namespace ID, including after the first namespace disappears, and correct the misleading comment.

The contract of `parse_pd_wwid` for a name that starts with "nqn." is that the key becomes the path of the subsystem's first namespace. The test wants to pin this with the `pci` subsystem, which has namespaces 1 and 2, and it expects `PHYSICALDRIVE1`. The comment says that namespace 2 is inserted first on purpose, so that the choice cannot follow insertion order. That argument does not hold. `namespaces` is a `std::map<int32_t, NvmeNamespace>`, so it is always ordered by namespace ID, and the parser has no way to observe which entry was written first.

What the `pci` fixture does rule out is a parser that takes the last namespace, because that would give `PHYSICALDRIVE2`. It leaves several other wrong rules undetected. Namespace 1 has the ID 1, the lower WWID `eui.0001` and the lower path `PHYSICALDRIVE1`, all at once. A parser that looks up ID 1 directly, one that takes the first `by_wwid` entry pointing at the NQN, and one that sorts paths would all give the expected answer. The test is green for the right rule and for these wrong ones alike.

The remedy is a subsystem in which these properties disagree. I give it namespaces 3 and 5 and no namespace 1. Namespace 3 gets `eui.0030` and `PHYSICALDRIVE8`, while namespace 5 gets `eui.0010` and `PHYSICALDRIVE4`. The lowest namespace ID therefore has both the higher WWID and the higher path, and a lookup of ID 1 finds no entry at all.

Take the bare NQN of `pci` first. The correct rule gives `PHYSICALDRIVE1`, and so does a rule that hard-codes ID 1, so the existing case cannot separate them. Now take the bare NQN ending in `:sparse`. The correct rule gives `PHYSICALDRIVE8`. Choosing by lowest WWID, by lowest path or by last namespace gives `PHYSICALDRIVE4`, and hard-coding ID 1 has no namespace to return. Each of those mistakes now breaks the expected key.

I considered renumbering the namespaces of `pci` instead, but the existing cases expect its drives by name, and I want those checks to stay exactly as they are. A separate subsystem keeps them intact and makes its purpose clear. It goes through the same loop as the others, so its index entries are derived from its namespaces and cannot drift from them. I also avoid `eui.0003` as a WWID for namespace 3, tempting as it is, because that name probably has to remain absent from the fixture for a case that expects a failed lookup.

The table gets the bare NQN and both WWIDs of the new subsystem. The WWID cases matter because they show that naming a namespace explicitly still reaches that namespace, whether or not it is the first one. `eui.0010` must give `PHYSICALDRIVE4` even though the NQN of the same subsystem gives `PHYSICALDRIVE8`. All three expect `PDT_NVME_PCI`, since the only controller of the subsystem uses the `pcie` transport.

One static list still shows a single choice per subsystem, so I also want a test that changes the list. It resolves the bare NQN, removes the first namespace together with its WWID index entry, and resolves again. The key must move from `PHYSICALDRIVE8` to `PHYSICALDRIVE4`. Once both namespaces are gone, the subsystem is in the same state as the `empty` one: it has a controller but no namespace. The table already expects -2, `PDT_UNKNOWN` and an untouched key for that state, so the new test expects the same. Key and type are seeded afresh before each call, so a result left over from an earlier call cannot satisfy a later check.

Two comments need correcting as well. The one above `subsystems()` counts the PCI Express subsystems, and that count becomes three. The one about insertion order should say what the `pci` namespaces really rule out and point to the subsystem that covers the rest. The parser itself needs no change, because these expectations follow from its documented contract of returning the first namespace's path.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Two PCI Express subsystems (one without namespaces) and one fabric subsystem.
+// Three PCI Express subsystems (one without namespaces) and one fabric subsystem.
 NvmeSubsystemList subsystems() {
     NvmeSubsystemList list;
     NvmeSubsystem pci;
     pci.nqn = "nqn.2024-01.org.example:pci";
-    // Namespace 2 is added before namespace 1 on purpose: the bare NQN has to resolve to
-    // PHYSICALDRIVE1, so the choice must not follow the order of insertion.
+    // The map orders namespaces by ID, whatever the order of insertion. That the bare NQN resolves
+    // to PHYSICALDRIVE1 rules out a choice of the last namespace; `sparse` below rules out others.
     pci.namespaces[2] = NvmeNamespace{"ns", 2, "eui.0002", 1 << 20, "\\\\.\\PHYSICALDRIVE2"};
     pci.namespaces[1] = NvmeNamespace{"ns", 1, "eui.0001", 1 << 20, "\\\\.\\PHYSICALDRIVE1"};
     pci.controllers["0000:03:00.0"] = NvmeController{"ctrl", "0000:03:00.0", "pcie", "", 0};
@@ -31,7 +31,14 @@
     fabric.nqn = "nqn.2024-01.org.example:fabric";
     fabric.namespaces[1] = NvmeNamespace{"ns", 1, "eui.0009", 1 << 20, "\\\\.\\PHYSICALDRIVE9"};
     fabric.controllers["tcp"] = NvmeController{"ctrl", "", "tcp", "", -1};
-    for (const auto* s : {&pci, &empty, &fabric}) {
+    // No namespace has ID 1, and the lowest ID has neither the lowest WWID nor the lowest path, so
+    // a choice by any of these differs from the choice of the first namespace.
+    NvmeSubsystem sparse;
+    sparse.nqn = "nqn.2024-01.org.example:sparse";
+    sparse.namespaces[3] = NvmeNamespace{"ns", 3, "eui.0030", 1 << 20, "\\\\.\\PHYSICALDRIVE8"};
+    sparse.namespaces[5] = NvmeNamespace{"ns", 5, "eui.0010", 1 << 20, "\\\\.\\PHYSICALDRIVE4"};
+    sparse.controllers["0000:05:00.0"] = NvmeController{"ctrl", "0000:05:00.0", "pcie", "", 0};
+    for (const auto* s : {&pci, &empty, &fabric, &sparse}) {
         list.subsystems[s->nqn] = *s;
         // Fills the WWID index from the namespaces themselves, so these entries lead back to an
         // existing namespace; the subsystem without namespaces adds none.
@@ -61,6 +68,10 @@
         {"zelko.blk:\\\\.\\PHYSICALDRIVE5", 0, zkapi::PDT_GENERIC_BLK, "\\\\.\\PHYSICALDRIVE5"},
         {"zelko.blk:", 0, zkapi::PDT_GENERIC_BLK, ""},
         {"nqn.2024-01.org.example:pci", 0, zkapi::PDT_NVME_PCI, "\\\\.\\PHYSICALDRIVE1"},
+        // The NQN leads to the lowest namespace ID, each WWID to its own namespace.
+        {"nqn.2024-01.org.example:sparse", 0, zkapi::PDT_NVME_PCI, "\\\\.\\PHYSICALDRIVE8"},
+        {"eui.0030", 0, zkapi::PDT_NVME_PCI, "\\\\.\\PHYSICALDRIVE8"},
+        {"eui.0010", 0, zkapi::PDT_NVME_PCI, "\\\\.\\PHYSICALDRIVE4"},
         {"nqn.2024-01.org.example:fabric", 0, zkapi::PDT_NVME_FABRIC, "\\\\.\\PHYSICALDRIVE9"},
         {"nqn.2024-01.org.example:empty", -2, zkapi::PDT_UNKNOWN, "unchanged"},
         {"nqn.2024-01.org.example:none", -2, zkapi::PDT_UNKNOWN, "unchanged"},
@@ -91,6 +102,29 @@
     }
 }
 
+TEST(ParsePdWwid, BareNqnFollowsTheLowestNamespaceId) {
+    const std::string nqn = "nqn.2024-01.org.example:sparse";
+    NvmeSubsystemList list = subsystems();
+    auto& namespaces = list.subsystems.at(nqn).namespaces;
+    // Each round takes the first namespace away, so the NQN has to move on to the next one.
+    for (const char* path : {"\\\\.\\PHYSICALDRIVE8", "\\\\.\\PHYSICALDRIVE4"}) {
+        std::string key = "unchanged";
+        zkapi::PhysicalDriveType type = zkapi::PDT_UNKNOWN;
+        EXPECT_EQ(parse_pd_wwid(nqn, key, type, &list), 0) << path;
+        EXPECT_EQ(type, zkapi::PDT_NVME_PCI) << path;
+        EXPECT_EQ(key, path);
+        ASSERT_FALSE(namespaces.empty());
+        list.by_wwid.erase(namespaces.begin()->second.wwid);
+        namespaces.erase(namespaces.begin());
+    }
+    // The subsystem is still there, but without a namespace to lead to.
+    std::string key = "unchanged";
+    zkapi::PhysicalDriveType type = zkapi::PDT_UNKNOWN;
+    EXPECT_EQ(parse_pd_wwid(nqn, key, type, &list), -2);
+    EXPECT_EQ(type, zkapi::PDT_UNKNOWN);
+    EXPECT_EQ(key, "unchanged");
+}
+
 TEST(ParsePdWwid, ScsiNamesAreLookedUpByTheirWwid) {
     // The host has no such SCSI disk: the lookup's answer is passed on.
     for (const char* name : {"naa.5000c500a1b2c3d4", "t10.ATA_disk"}) {
